The installation tests only drive installers that unpack one archive. The plan contract also allows an installer to download its files one by one, fall back to another source, do its own byte reporting and publish the staging directory itself, and no whole installation here exercises that. Please cover this second shape: a successful run after failed sources, its failure texts, and cancellation during and after the downloads. Also show that replace mode leaves the old copy alone when an installation fails. These paths decide what users find on disk, so a regression in them should not go unnoticed.

The tests drive Install through a plan built by ArchivePlan, which the comment at the top describes as the supplier of a complete Plan. That plan downloads one archive, unpacks it in staging and names a directory inside staging as the staged model. It is one of two shapes that the interface supports. The Plan contract says that `fetch` may return the staging directory itself or one inside it, that `staged_invalid` may be unset, and that a record may start from `initial`.

The other shape matters in practice, because DownloadKind::kFile exists for the multimodal installer's files. Its rules are probably checked against the downloader directly, but a whole installation adds behaviour of its own. A failed download must free its file name, the caller may take over the byte reports, and a published staging directory keeps mode 0700. The failure cases and the cancellation cases both build their plans with ArchivePlan alone, so a regression in any of these points could pass them.

I want a second plan builder beside ArchivePlan rather than plan pieces swapped inside each test. Swapping `fetch` by hand suits a single test, but here the same download loop is needed by a success, by several failures and by cancellations. FilesPlan therefore takes a target and a list of sources. It asks each source in order for model.onnx and then for vocab.txt, and returns `s.staging()`.

For the tables that already loop over cases, I prefer a field on the case to a copy of the test. A small Shape enum with a default of kArchive leaves the existing rows as they are written, and PlanOf turns the shape into the right plan. The failure loop keeps its checks on the final state, on the error text and on the empty parent directory, and those checks then apply to both shapes.

The server also needs to answer for single files. ModelFile looks up the last element of the request path among the members of kModel, so "/mirror/vocab.txt" gives "[PAD]\n" and an unknown name gives a 404. Reusing kModel keeps one definition of what a good model contains, and the expected contents on disk come from the same place.

The success case uses three sources. The first, "/gone", answers 404, so no file is created. The second, "/cut", announces the 7 bytes of model.onnx but sends 3. The third, "/mirror", delivers the whole file. Since Download creates its destination exclusively, the third attempt succeeds only if the second one removed its partial file. The request counts show that each source was really asked once per file.

Byte reporting needs care. When Download gets an `on_bytes` callback, that callback does the reporting, so the plan adds the bytes of completed files to the bytes of the current one. With 7 bytes of model.onnx and 6 bytes of vocab.txt, the final record has to say 13 of 13. Without the running sum it would end at 6, the size of the last file. I set both `downloaded` and `total` in the callback, so that the planned total of 13 stands in each report.

The planned total comes in through `plan.initial`, which also carries a note. Install documents that the record starts as `initial`, so the note must appear in each report, the final one included. A second installation over the finished target should report just "ready", with the note kept, zero bytes downloaded and no further request. That pins the initial record on the short path as well.

On disk I check the target's mode, 0700, because the staging directory itself was renamed, and each file's mode, 0600, because that is how Download creates files. I do not assert an exact listing of the target. The contract says that staging is locked during the installation, and how the lock is held still has to be checked before a test may depend on the directory containing nothing else. Reading both files and comparing their contents covers what a user needs.

The failure table gains three rows. "/files-missing" must give "模型文件下载: HTTP 404", the wording of single files. "/files-empty" serves an empty vocab.txt, so the check fails, and because `staged_invalid` is unset the text must start with "vocab.txt 不是非空常规文件". The archive shape would put its own words about the archive in front. "/files-big" sets a limit of 6 bytes, which the 7 declared bytes of model.onnx exceed, so the refusal names 6.

Today the table's limit rows are for archives only: "/two-members" with `max_members` of 2 gives "压缩包成员过多", and its plan is built by ArchivePlan whatever the row says. With the new field that row still gets ArchivePlan and the same text, while "/files-big" goes through FilesPlan. The handler answers the new paths before it can reach its later replies, so a request for a file does not receive an archive by accident.

Cancellation gets two more rows, and their order matters. The test's replies are held until the server releases them, and the rows that cancel at "validating" need that release in order to finish their downloads. A row that cancels in the middle of a file therefore has to run before the first of those. The server answers each path there with the archive's bytes, which is enough for the files shape, because CheckModel asks only for non-empty regular files.

Replace mode deserves a failure case too, because "replace" could be misread as permission to drop the old copy early. I use two sources with `publish` unset. With "/half", vocab.txt gives a 404 after model.onnx has arrived, so the states are "downloading" and "error". With "/whole", everything validates, but the default PublishNew never replaces, so the run ends with "安装期间目标目录已出现，不覆盖". In both runs the fingerprint of the directory must equal the one taken before.

Fingerprint skips staging directories, so the replace case also lists the parent and expects only "m", which catches staging left behind. None of this needs a new header, since the calls come from the installer interface, the mirror server and helpers that the tests already use. The comment at the top has to mention both plan builders, because it would otherwise say that ArchivePlan is the only supplier of a plan.

@@ -1,7 +1,8 @@
 /*
  * Drives whole installations against a local MirrorServer whose archives are built on the spot,
- * then looks at the reports, the error texts and what is left on disk. ArchivePlan supplies a
- * complete Plan whose pieces a test may swap, a Recorder stands in for the panel and notes each
+ * then looks at the reports, the error texts and what is left on disk. ArchivePlan and FilesPlan
+ * supply a complete Plan for the two shapes of an installation, one archive or single files, whose
+ * pieces a test may swap, a Recorder stands in for the panel and notes each
  * report together with the staging directories present at the final one, and Entries and
  * Fingerprint read the directory tree back. Progress reports double as the hook for timing: a test
  * cancels, creates a rival target or signals another process from inside a report, so the event
@@ -113,6 +114,17 @@
 // members also exceed the limit of two in the "/two-members" case.
 const std::vector<std::pair<std::string, std::string>> kModel = {
     {"m1/model.onnx", "weights"}, {"m1/vocab.txt", "[PAD]\n"}, {"m1/README", "extra"}};
+
+// How an installation gets its model: one archive to unpack, or each file by itself.
+enum class Shape { kArchive, kFiles };
+
+// Serves the member of kModel that a request path ends in: "/mirror/vocab.txt" gives "[PAD]\n".
+Reply ModelFile(const std::string& url_path) {
+  for (const auto& [name, data] : kModel) {
+    if (path::Base(name) == path::Base(url_path)) return Reply().Body(data);
+  }
+  return Reply().Status(404);
+}
 
 // Stops at the first fault, model.onnx before vocab.txt, and the expected texts depend on that
 // order: a directory with an empty model.onnx and no vocab.txt is refused for model.onnx.
@@ -228,6 +240,49 @@
     return plan;
   }
 
+  // Single files, downloaded straight into the staging directory, which is then published itself.
+  // Each file is asked for at the `sources` in order until one delivers it. `staged_invalid` stays
+  // unset, so a failed check keeps its own words.
+  static Plan FilesPlan(const std::string& target, const std::vector<std::string>& sources) {
+    Plan plan;
+    plan.target = target;
+    // The same prefix as in ArchivePlan, for the same reason.
+    plan.staging_prefix = ".test-install-";
+    plan.validate = CheckModel;
+    plan.fetch = [sources](Session& s) -> Result<std::string> {
+      // The size of both files together, where the test has put it into `plan.initial`.
+      const int64_t total = s.record().total;
+      // Bytes of the files that are complete, to which those of the current one are added.
+      int64_t complete = 0;
+      s.Report("downloading");
+      for (const char* f : {"model.onnx", "vocab.txt"}) {
+        Result<http::Downloaded> got = Fail("no source");
+        for (const std::string& source : sources) {
+          // The same destination for every source: it is created exclusively, so a partial file
+          // left by a failed source would fail the next one.
+          got = s.Download(source + "/" + f, path::Join(s.staging(), f), DownloadKind::kFile,
+                           [&](int64_t done, int64_t) {
+                             s.record().downloaded = complete + done;
+                             s.record().total = total;
+                             s.Report("downloading");
+                           });
+          if (got) break;
+        }
+        if (!got) return Fail(got.error());
+        complete += got->bytes;
+      }
+      return s.staging();
+    };
+    plan.downloader = downloader_;
+    return plan;
+  }
+
+  // A plan of either shape; `url` is the archive, or the one source of the files.
+  static Plan PlanOf(Shape shape, const std::string& target, const std::string& url) {
+    if (shape == Shape::kFiles) return FilesPlan(target, {url});
+    return ArchivePlan(target, url);
+  }
+
   static TempDir* cert_dir_;
   static http::testing::TestCert* cert_;
   static http::Downloader* downloader_;
@@ -273,6 +328,59 @@
   EXPECT_EQ(server.Requests("/m1.tar.gz"), 1);
 }
 
+// Two sources fail before the third delivers: the file name is free again each time, and the
+// staging directory itself becomes the target.
+TEST_F(InstallTest, FilesComeFromTheNextSourceAndStagingIsPublished) {
+  TempDir d;
+  MirrorServer server(*cert_, [&](const std::string& p) {
+    if (p.starts_with("/gone/")) return Reply().Status(404);
+    Reply reply = ModelFile(p);
+    if (p.starts_with("/cut/")) {
+      // Declares the whole file but sends 3 bytes of it, so the transfer ends short.
+      reply.Length(reply.body.size());
+      reply.body.resize(3);
+    }
+    return reply;
+  });
+  std::string target = d / "models/m1";
+  Recorder rec(d / "models");
+  Plan plan = FilesPlan(target, {server.Url("/gone"), server.Url("/cut"), server.Url("/mirror")});
+  const int64_t size = 7 + 6;  // "weights" and "[PAD]\n"
+  plan.initial = {.state = "waiting", .total = size, .note = "两个文件"};
+  auto r = Install(plan, rec.fn(), {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(rec.States(), (std::vector<std::string>{"downloading", "validating", "ready"}));
+  rec.ExpectOneFinalAfterCleanUp();
+  EXPECT_EQ(rec.Last().downloaded, size);
+  for (const Progress& p : rec.seen) {
+    EXPECT_EQ(p.total, size);
+    EXPECT_EQ(p.note, "两个文件");
+  }
+  EXPECT_EQ(Entries(d / "models"), std::vector<std::string>{"m1"});
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // The mode of a staging directory, kept by the rename.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* f : {"model.onnx", "vocab.txt"}) {
+    SCOPED_TRACE(f);
+    const std::string file = path::Join(target, f);
+    EXPECT_EQ(ReadFile(file).value_or("?"), ModelFile(f).body);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const char* source : {"/gone/", "/cut/", "/mirror/"}) {
+      EXPECT_EQ(server.Requests(std::string(source) + f), 1) << source;
+    }
+  }
+
+  // The target found in place is reported from the initial record, without a request.
+  Recorder again(d / "models");
+  ASSERT_TRUE(Install(plan, again.fn(), {}).has_value());
+  EXPECT_EQ(again.States(), std::vector<std::string>{"ready"});
+  EXPECT_EQ(again.Last().note, "两个文件");
+  EXPECT_EQ(again.Last().downloaded, 0);
+  EXPECT_EQ(server.Requests("/gone/model.onnx"), 1);
+}
+
 // The model directory pointed at a folder of the user's: refused, and left
 // exactly as it was.
 TEST_F(InstallTest, ExistingIncompleteTargetIsRefusedAndLeftIntact) {
@@ -323,6 +431,42 @@
   rec.ExpectOneFinalAfterCleanUp();
 }
 
+// Replacing is up to `publish`: a failure before it, or the default one, which never replaces,
+// leaves the old copy as it was.
+TEST_F(InstallTest, ReplaceModeKeepsTheOldCopyWhenTheInstallationFails) {
+  TempDir d;
+  MirrorServer server(*cert_, [&](const std::string& p) {
+    // Fails on the second file, when the first already lies in staging.
+    if (p == "/half/vocab.txt") return Reply().Status(404);
+    return ModelFile(p);
+  });
+  std::string target = d / "m";
+  ASSERT_TRUE(MakeDirs(target).has_value());
+  ASSERT_TRUE(WriteFile(target + "/vocab.txt", "old").has_value());
+  const std::string before = Fingerprint(d.path());
+  struct Case {
+    std::string source, want;
+    std::vector<std::string> states;
+  } cases[] = {
+      {"/half", "模型文件下载: HTTP 404", {"downloading", "error"}},
+      {"/whole", "安装期间目标目录已出现，不覆盖", {"downloading", "validating", "error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Plan plan = FilesPlan(target, {server.Url(c.source)});
+    plan.existing = ExistingTarget::kReplace;
+    Recorder rec(d.path());
+    auto r = Install(plan, rec.fn(), {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(rec.States(), c.states);
+    rec.ExpectOneFinalAfterCleanUp();
+    EXPECT_EQ(Fingerprint(d.path()), before);
+    // Fingerprint passes over staging directories, so they are looked for here.
+    EXPECT_EQ(Entries(d.path()), std::vector<std::string>{"m"});
+  }
+}
+
 TEST_F(InstallTest, FailuresEndInErrorAndLeaveNothingBehind) {
   TempDir d;
   std::string good = TarGz(d, kModel);
@@ -336,6 +480,10 @@
     if (p == "/incomplete") return Reply().Body(incomplete);
     if (p == "/other-top") return Reply().Body(other_top);
     if (p == "/hostile") return Reply().Body(hostile);
+    // Sources of single files, asked for "<source>/model.onnx" and "<source>/vocab.txt".
+    if (p.starts_with("/files-missing/")) return Reply().Status(404);
+    if (p == "/files-empty/vocab.txt") return Reply();
+    if (p.starts_with("/files-")) return ModelFile(p);
     // Declares the full length but sends 50 bytes, so the transfer ends short.
     if (p == "/cut") return Reply().Body(good.substr(0, 50)).Length(good.size());
     return Reply().Body(good);
@@ -344,6 +492,7 @@
     std::string path, want;
     // Cases that leave this out run with the default limits.
     Limits limits = {};
+    Shape shape = Shape::kArchive;
   } cases[] = {
       {"/missing", "模型压缩包下载: HTTP 404"},
       {"/incomplete", "压缩包内容不完整（m1）: 缺少 vocab.txt"},
@@ -352,6 +501,10 @@
       {"/cut", "Get \"" + server.Url("/cut") + "\": transfer closed with"},
       {"/big", "模型压缩包超过 100 字节上限", {.max_download = 100}},
       {"/two-members", "压缩包成员过多", {.max_members = 2}},
+      {"/files-missing", "模型文件下载: HTTP 404", {}, Shape::kFiles},
+      // The check's own text from its first word on, as `staged_invalid` is unset.
+      {"/files-empty", "vocab.txt 不是非空常规文件", {}, Shape::kFiles},
+      {"/files-big", "模型文件超过 6 字节上限", {.max_download = 6}, Shape::kFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -359,7 +512,7 @@
     // keeps one case's leftovers out of the next one's check.
     std::string parent = d / ("root" + c.path);
     Recorder rec(parent);
-    Plan plan = ArchivePlan(path::Join(parent, "m1"), server.Url(c.path));
+    Plan plan = PlanOf(c.shape, path::Join(parent, "m1"), server.Url(c.path));
     plan.limits = c.limits;
     auto r = Install(plan, rec.fn(), {});
     ASSERT_FALSE(r.has_value());
@@ -386,7 +539,15 @@
   struct Case {
     std::string name;
     std::string cancel_at;  // the state whose report cancels
-  } cases[] = {{"mid-download", "downloading"}, {"after the download", "validating"}};
+    Shape shape = Shape::kArchive;
+  } cases[] = {
+      // The "validating" cases release the server for good, so those that need a held reply come
+      // first. As single files the archive's bytes serve too: CheckModel only wants them non-empty.
+      {"mid-download", "downloading"},
+      {"mid-file", "downloading", Shape::kFiles},
+      {"after the download", "validating"},
+      {"after the files", "validating", Shape::kFiles},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string parent = d / c.name;
@@ -401,7 +562,8 @@
       // once more before publishing.
       if (p.state == "downloading" && p.downloaded > 0 && c.cancel_at != "downloading") server.Release();
     };
-    auto r = Install(ArchivePlan(path::Join(parent, "m1"), server.Url("/m1.tar.gz")), rec.fn(), src.context());
+    Plan plan = PlanOf(c.shape, path::Join(parent, "m1"), server.Url("/m1.tar.gz"));
+    auto r = Install(plan, rec.fn(), src.context());
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().message();
     EXPECT_EQ(rec.Last().state, "cancelled");
